PlaceSearch spells out the same airport hit twice and repeats the navaid matching loop for fixes, so a change to either rule has to be made in two places and can drift. State each once, keeping every hit, its order and the early stop as they are.

In the airport loop, an identifier match and a name match lead to separate branches that push exactly the same PlaceHit: name, s.head, PlaceKind::Airport and o.position. The only real difference is that an identifier match returns at once when mayStop is set. Further down, the VOR/NDB loop and the FIX loop apply the same condition, plain against s.head or s.tail, and differ only in the fields they fill in. Anyone who changes how a hit is built or how a navaid matches has to remember the second copy.

For airports I keep the result of the four identifier tests in a bool. One push then serves both kinds of match, and the return depends on that bool and mayStop. The name is still tested only when the identifier tests fail, because || short-circuits. For navaids I let the existing loop over kinds cover PlaceKind::FIX as its last value, which keeps fixes after VORs and NDBs. A helper for the shared condition would still leave two loops with the same Split call, so I prefer the single loop.

The fix hit must not take the VOR layout. A fix carries its identifier as the name and leaves ident empty, and PlaceSearchStatus and the tool output both print the name. Take a fix with s.head "LOGAN" and an empty s.tail, searched as "LOGAN": the present loop gives name "LOGAN", ident empty and kind FIX, and the merged loop gives the same. Using the VOR fields there would give an empty name and ident "LOGAN", so that branch stays explicit.

For "EGLL" with mayStop set, an airport whose s.head is "EGLL" is pushed once and ends the search, before and after. An airport matched only by name is pushed and the loop goes on, also as before. Tests should pin down that difference between identifier and name matches, the single hit per airport when both match under a wildcard, and the fields and final position of fixes. The signature and the results stay the same, so callers need no change.

@@ -61,29 +61,27 @@
   for (const PlaceObject& o : layers.Objects(PlaceKind::Airport)) {
     const SplitTitle s = Split(o.title);
     const std::string_view name = s.tail.substr(0, 100);
-    if (plain.Matches(s.head) || withK.Matches(s.head) || withP.Matches(s.head) || withC.Matches(s.head)) {
+    const bool byIdent =
+        plain.Matches(s.head) || withK.Matches(s.head) || withP.Matches(s.head) || withC.Matches(s.head);
+    if (byIdent || plain.Matches(name))
       hits.push_back({std::string(name), std::string(s.head), PlaceKind::Airport, o.position});
-      if (mayStop) return hits;
-    } else if (plain.Matches(name)) {
-      hits.push_back({std::string(name), std::string(s.head), PlaceKind::Airport, o.position});
-    }
+    if (byIdent && mayStop) return hits;
   }
   for (const PlaceObject& o : layers.Objects(PlaceKind::City)) {
     const std::string_view title = o.title;
     const std::string_view name = title.substr(0, title.find(';'));
     if (plain.Matches(name)) hits.push_back({std::string(name), {}, PlaceKind::City, o.position});
   }
-  for (PlaceKind kind : {PlaceKind::VOR, PlaceKind::NDB}) {
+  for (PlaceKind kind : {PlaceKind::VOR, PlaceKind::NDB, PlaceKind::FIX}) {
     for (const PlaceObject& o : layers.Objects(kind)) {
       const SplitTitle s = Split(o.title);
-      if (plain.Matches(s.head) || plain.Matches(s.tail))
+      if (!plain.Matches(s.head) && !plain.Matches(s.tail)) continue;
+      // A fix goes by its identifier: that is its name, and the ident stays empty.
+      if (kind == PlaceKind::FIX)
+        hits.push_back({std::string(s.head), {}, kind, o.position});
+      else
         hits.push_back({std::string(s.tail), std::string(s.head), kind, o.position});
     }
-  }
-  for (const PlaceObject& o : layers.Objects(PlaceKind::FIX)) {
-    const SplitTitle s = Split(o.title);
-    if (plain.Matches(s.head) || plain.Matches(s.tail))
-      hits.push_back({std::string(s.head), {}, PlaceKind::FIX, o.position});
   }
   return hits;
 }
